Saving and deleting a warehouse trust what the form read earlier, although another workstation may have changed it since. Saving a warehouse that has been deleted meanwhile reports success but stores nothing, and with the default mark ticked it leaves no default warehouse at all. It should be refused with 该仓库已被删除，不能保存！ and change nothing. Deleting should refuse, with the existing messages, when the warehouse has come into use after the first check. Renaming a warehouse must also leave journal rows alone when its old name was empty or another warehouse still bears it.

The save and the delete both run in a transaction, but neither tests inside it whether its assumptions still hold. The save assumes that a record with a code still has a row in `jxc_ckxx`. The delete assumes that the answer the caller got from `deleteWarehouseRefusal` is still true. With several workstations on one account database, both assumptions can fail between opening a form and pressing its button.

The save is the worse case, because it fails silently. For an existing code it reads the old name, runs `update jxc_ckxx ... where ck_sn = ?`, and returns the code without looking at how many rows the update touched. If the row is gone, the update matches nothing and the caller still gets a code back as if the record had been stored.

It can also do damage. Take a record with code 100003 and `isDefault` set, whose row another workstation has just deleted. The present lines first set `ck_default = 0` on every warehouse, then update zero rows, complete the transaction and return "100003". The account now has no default warehouse. With the new lines the update still matches zero rows, but `db.changes()` is 0, so a `business::Refusal` is thrown. The transaction guard then rolls the cleared marks back, and the previous default keeps its mark.

I use `changes()` after the update rather than a separate existence select before it. A select beforehand leaves a gap on a server, where writers run side by side and a delete could land between the select and the update. The count of the update itself answers exactly the question that matters. The connection offers `changes()` for a write run through `exec`, which is how this update is sent.

The rename has its own weakness. Ledger rows are matched by code and old name, which is safe. Journal rows in `jxc_xjyh` carry only the name, so the present statement changes every row with the old name, whichever warehouse it came from. The save has no test of its own for a name that is already taken, so two warehouses can probably share one.

Suppose 100003 and 100004 are both called 北仓, and 100003 is renamed to 东仓. Today every journal row saying 北仓 becomes 东仓, including those of 100004, which still exists under the name 北仓. With the new lines the ledger rows of 100003 change as before, while the journal rows keep 北仓, because another warehouse still bears that name. Nothing in the statement's columns says which rows belong to which warehouse, so leaving them is the only choice that does not rewrite another warehouse's history.

An empty old name is the other case to exclude. A warehouse row with an empty `ck_name`, perhaps from an import, would make the journal update look for rows with an empty name, and those are probably entries that concern no warehouse at all. I skip the journal there. The ledger update stays, since the code in its condition still limits it to the right rows.

I considered refusing duplicate names at save time instead. That would stop an account that already holds duplicates from saving any change to them until one is renamed, and it introduces a rule nobody asks for here. Protecting the journal solves the actual harm without rejecting records that are accepted today.

For the delete, I call `deleteWarehouseRefusal` again as the first step inside the transaction and raise its text as a `Refusal`. The form asks for the refusal before it calls `deleteWarehouse`, and that first question remains useful because it can be shown before anything starts. The second question covers a document saved in between. Today such a document would be left naming a warehouse that no longer exists, and a later warehouse given the same code could take it over. A built-in warehouse is now refused at this point as well, since the same function decides it.

Asking twice makes the cost of the question matter more. The present check sends one select for the ledger and then one for each table and column that names a warehouse, and on a server each of those is a round trip. Inside the delete's transaction that would prolong the time it stays open. I therefore build one select of the form `select 1 where exists (...) or exists (...)`, with the code bound once per subquery. Both engines accept a select without a `from`, and the ledger remains the first test.

The messages and their order stay as they are. The in-use text is still chosen before the built-in text, so a built-in warehouse that has been used is still reported as in use. An unused one such as 100002 still gets the built-in message. Table and column names still go into the text from the program's own definitions, while the code is always bound.

There is a limit on a server. A document that another transaction has written but not yet completed is not seen by the check, and closing that would need a lock that document saving takes too. On the file, with one writer at a time, the check and the delete should not be separable. Deleting a warehouse that is already gone still succeeds quietly, which is right, because the user has what was asked for.

I split the save's two branches into `insertWarehouse` and `updateWarehouse`, with `carryRename` for the copied name. The change path now has a refusal and the journal has two exceptions, and nesting all of that in the old `else` would hide the transaction's outline. The insert and the month totals row keep their statements. Callers notice only that `saveWarehouse` can raise one more refusal and that `deleteWarehouse` can now raise one at all. `Refusal` is a user message, which the application's error handler shows as it stands, but whether the form closes sensibly after one should still be checked.

Tests should pin the vanished row first: delete a warehouse, save its record with `isDefault` set, expect the refusal, and check that the earlier default still has its mark. A second test gives two warehouses one name, renames one of them, and checks that its ledger rows change while the journal rows do not; a unique name should still be carried into both. A third puts a ledger row under a code after an empty refusal, calls `deleteWarehouse`, and expects the in-use message with the warehouse row still present.

@@ -2,8 +2,10 @@
  * Lists, searches, saves and deletes warehouses. The two list functions only build selects, with
  * text conditions compared in normalised form; saving and deleting each run in one transaction. A
  * save keeps the dependent rows in step: default marks on other warehouses, the month totals of a
- * new one, and the name copied into ledger and journal. Deleting relies on a separate refusal
- * check that looks through the document tables for the warehouse's code.
+ * new one, and the name copied into ledger and journal. It refuses to change a warehouse that has
+ * been deleted meanwhile. The refusal check for deleting looks through the ledger and the document
+ * tables for the warehouse's code; the deletion asks it again inside its own transaction, because
+ * the answer may have changed since the form asked.
  */
 #include "masterdata/warehouserecords.h"
 
@@ -57,6 +59,20 @@
     return columns;
 }
 
+// Gives one row when the ledger or any document table names the warehouse, else none. It is a single
+// statement, so that asking it inside a transaction costs a server one request and not one for each
+// table.
+db::Statement warehouseUseSelect(const QString& code) {
+    db::Statement select("select 1 where exists (select 1 from jxc_goodslist where ck_sn = ?)", {code});
+    // Table and column names cannot be bound as values, so they are put into the text; they come
+    // from the program's own table definitions. The code itself is bound, once for each test.
+    for (const auto& [table, column] : warehouseColumns()) {
+        select.sql += QString(" or exists (select 1 from %1 where %2 = ?)").arg(table, column);
+        select.values << code;
+    }
+    return select;
+}
+
 // Appends one "and (...)" group in which any of the columns may match; an empty text adds nothing.
 // The select must therefore already have a where clause.
 void addCondition(db::Statement& select, const QStringList& columns, const QString& text) {
@@ -77,6 +93,54 @@
     return business::cleanInput(text.trimmed());
 }
 
+// The three functions below are steps of saveWarehouse and run inside its transaction. The values
+// are those of the warehouse row in column order, without the code.
+
+// Adds a warehouse under the next code, with its month totals, and returns the code.
+QString insertWarehouse(const QVariantList& values) {
+    db::Connection& db = schema::database();
+    const QString code = business::getNextCode("jxc_ckxx", "ck_sn");
+    db.exec(db::Statement(
+        "insert into jxc_ckxx (ck_name, ck_fzr, ck_aname, ck_asn, ck_tele, ck_address, "
+        "ck_note, ck_default, ck_pos, ck_jm, ck_sn) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        values + QVariantList{code}));
+    // Starts the warehouse's month totals at zero for the current month, with js_rq in the
+    // form 2024-03.
+    db.exec(db::Statement("insert into jxc_kcjs (js_rq, js_sl, js_zje, js_xssl, js_xsje, js_cgsl, js_cgje, "
+                          "js_xslr, js_xscb, ck_sn) values (?, 0, 0, 0, 0, 0, 0, 0, 0, ?)",
+                          {QDate::currentDate().toString("yyyy-MM"), code}));
+    return code;
+}
+
+// The ledger and journal carry the name the warehouse row holds, so that they keep naming it.
+void carryRename(const QString& code, const QString& oldName, const QString& name) {
+    db::Connection& db = schema::database();
+    db.exec(db::Statement("update jxc_goodslist set ck_name = ? where ck_sn = ? and ck_name = ?",
+                          {name, code, oldName}));
+    // Journal rows carry no code, only the name. An empty one stands for no warehouse, and rows
+    // with a name that another warehouse still bears may be that warehouse's: both stay.
+    if (oldName.isEmpty()) return;
+    if (exists(db::Statement("select 1 from jxc_ckxx where ck_name = ? and ck_sn <> ? limit 1",
+                             {oldName, code})))
+        return;
+    db.exec(db::Statement("update jxc_xjyh set ck_name = ? where ck_name = ?", {name, oldName}));
+}
+
+// Changes the warehouse with this code; raises Refusal when no row has the code any more.
+void updateWarehouse(const QString& code, const QString& name, const QVariantList& values) {
+    db::Connection& db = schema::database();
+    // Must be read before the update overwrites it, because carryRename searches for the old name.
+    const QString oldName = schema::getValue(
+        db::Statement("select ck_name from jxc_ckxx where ck_sn = ? order by id limit 1", {code}));
+    db.exec(db::Statement(
+        "update jxc_ckxx set ck_name = ?, ck_fzr = ?, ck_aname = ?, ck_asn = ?, ck_tele = ?, "
+        "ck_address = ?, ck_note = ?, ck_default = ?, ck_pos = ?, ck_jm = ? where ck_sn = ?",
+        values + QVariantList{code}));
+    // The update's own count is tested, as a select before it could be outdated by the time it runs.
+    if (db.changes() == 0) throw business::Refusal(QStringLiteral("该仓库已被删除，不能保存！"));
+    if (oldName != name) carryRename(code, oldName, name);
+}
+
 } // namespace
 
 db::Statement warehouseListSelect(const QString& keyword) {
@@ -125,7 +189,8 @@
 }
 
 QString saveWarehouse(const WarehouseRecord& record) {
-    // Raised before the transaction starts, so a refused record changes nothing.
+    // Raised before the transaction starts, so a refused record changes nothing. Whether a changed
+    // warehouse still exists shows only inside the transaction, in updateWarehouse.
     if (const QString refusal = warehouseRecordRefusal(record); !refusal.isEmpty())
         throw business::Refusal(refusal);
     QString names;
@@ -135,7 +200,8 @@
     db::Connection& db = schema::database();
     db::Transaction tx(db);
     // Clears the mark on all rows first, so that the record saved below is the only default. A
-    // record without the mark leaves the other warehouses as they are.
+    // record without the mark leaves the other warehouses as they are. When updateWarehouse
+    // refuses, the transaction rolls back and the cleared marks return.
     if (record.isDefault) db.exec(db::Statement("update jxc_ckxx set ck_default = 0"));
     if (record.isTillDefault) db.exec(db::Statement("update jxc_ckxx set ck_pos = 0"));
     QString code = record.code;
@@ -151,35 +217,10 @@
                               record.isDefault ? 1 : 0,
                               record.isTillDefault ? 1 : 0,
                               business::getPyInitials(name)};
-    if (code.isEmpty()) {
-        code = business::getNextCode("jxc_ckxx", "ck_sn");
-        db.exec(db::Statement(
-            "insert into jxc_ckxx (ck_name, ck_fzr, ck_aname, ck_asn, ck_tele, ck_address, "
-            "ck_note, ck_default, ck_pos, ck_jm, ck_sn) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values + QVariantList{code}));
-        // Starts the warehouse's month totals at zero for the current month, with js_rq in the
-        // form 2024-03.
-        db.exec(
-            db::Statement("insert into jxc_kcjs (js_rq, js_sl, js_zje, js_xssl, js_xsje, js_cgsl, js_cgje, "
-                          "js_xslr, js_xscb, ck_sn) values (?, 0, 0, 0, 0, 0, 0, 0, 0, ?)",
-                          {QDate::currentDate().toString("yyyy-MM"), code}));
-    } else {
-        // Must be read before the update overwrites it, because the renames below search for the
-        // old name.
-        const QString oldName = schema::getValue(
-            db::Statement("select ck_name from jxc_ckxx where ck_sn = ? order by id limit 1", {code}));
-        db.exec(db::Statement(
-            "update jxc_ckxx set ck_name = ?, ck_fzr = ?, ck_aname = ?, ck_asn = ?, ck_tele = ?, "
-            "ck_address = ?, ck_note = ?, ck_default = ?, ck_pos = ?, ck_jm = ? where ck_sn = ?",
-            values + QVariantList{code}));
-        // The ledger and journal carry the name the warehouse row holds, so that they keep naming it.
-        if (oldName != name) {
-            // The ledger rows of this warehouse's code; journal rows carry no code, only the name.
-            db.exec(db::Statement("update jxc_goodslist set ck_name = ? where ck_sn = ? and ck_name = ?",
-                                  {name, code, oldName}));
-            db.exec(db::Statement("update jxc_xjyh set ck_name = ? where ck_name = ?", {name, oldName}));
-        }
-    }
+    if (code.isEmpty())
+        code = insertWarehouse(values);
+    else
+        updateWarehouse(code, name, values);
     tx.commit();
     return code;
 }
@@ -187,24 +228,21 @@
 // The order decides the message: a built-in warehouse that has already been used is reported as in
 // use, not as built in.
 QString deleteWarehouseRefusal(const QString& code) {
-    const QString inUse = QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！");
-    if (exists(db::Statement("select 1 from jxc_goodslist where ck_sn = ? limit 1", {code}))) return inUse;
-    // Table and column names cannot be bound as values, so they are put into the text; they come
-    // from the program's own table definitions. The code itself is bound.
-    for (const auto& [table, column] : warehouseColumns())
-        if (exists(
-                db::Statement(QString("select 1 from %1 where %2 = ? limit 1").arg(table, column), {code})))
-            return inUse;
+    if (exists(warehouseUseSelect(code)))
+        return QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！");
     if (code == mainWarehouse || code == materialsWarehouse)
         return QStringLiteral("该该仓库为系统内置仓库，不能删除！");
     return QString();
 }
 
-// Makes no check of its own: callers must have had an empty answer from deleteWarehouseRefusal
-// first.
+// Raises Refusal with the answer of deleteWarehouseRefusal when that is not empty. Callers still ask
+// it first, so that they can show the refusal before they start to delete.
 void deleteWarehouse(const QString& code) {
     db::Connection& db = schema::database();
     db::Transaction tx(db);
+    // Asked again here, as a document may have named the warehouse since the caller asked.
+    if (const QString refusal = deleteWarehouseRefusal(code); !refusal.isEmpty())
+        throw business::Refusal(refusal);
     db.exec(db::Statement("delete from jxc_ckxx where ck_sn = ?", {code}));
     // Rows a new warehouse given the same code would otherwise inherit.
     db.exec(db::Statement("delete from jxc_kcsp where ck_sn = ?", {code}));
